The size-limit test says that it covers every format a design reads, but its table has BMP, TIFF, JPEG, ICO and PNG rows and no GIF, although a design does read GIF pictures. A GIF reader that refused a picture within the limit, or worded its refusal differently, would go unnoticed here.

Cover GIF like the other formats. Pictures 65535 pixels wide or high must read at their size, and pictures just over the pixel limit must give the same "too large" message. The GIFs should be complete, valid files. The opening comment should say which formats are meant.

The opening comment promises pictures at the size limit and beyond it "in every format a design reads". The enumeration behind the table says otherwise: `TKind` has `Bmp`, `Tiff`, `Jpeg`, `IcoWithPng` and `Png`. GIF is missing, although the program has a format code for it, `ImageFormatGIF`, and `THyperGraphic::CreateFromStream` is documented to make a bitmap for the codes 2 to 6, of which GIF is 5. So one readable format is left out of a test whose whole point is that the formats agree.

This matters because the agreement is a stated rule. `EImageTooLarge` is described as the error that a reader with its own wording lets pass, so that the user hears the same of every format. A decoder that catches failures and rewords them is the natural place for that rule to break, and a GIF reader is probably such a decoder. With no GIF row, a broken rule would show up for the user first.

The present lines have no way to make a GIF. `PngOf` goes through Qt's image writers, but Qt reads GIF and does not write it, so `save` with "GIF" would fail and leave an empty array. The fixtures header has helpers for BMP, JPEG, TIFF and ICO, and none for GIF. The file therefore has to be built by hand, and I keep that in this test, since no other file is to change.

One way is a tiny GIF whose header claims a huge size, as the JPEG rows beyond the limit do with `WithJpegSize`. I prefer complete data. A file of a few bytes that claims tens of millions of pixels can be refused for more than one reason: for its size, for truncated data, or because `CompressedDataJustifies` finds too few bytes for the claim. With complete data, the size is the one thing wrong with the picture, so the row tests exactly what it names.

Complete data must stay cheap to write, though. Writing each pixel as its own LZW code would take about 67 MB for a picture just beyond the pixel limit. A full encoder with growing code widths would be compact, but it needs a bit writer and careful width switching, which is a lot of machinery for a blank picture. There is a middle way that uses a property of the format.

With 7-bit colour indexes, GIF's LZW codes start at 8 bits, so each code is exactly one byte. The clear code is 0x80, the end code is 0x81 and the first free table entry is 130. On a blank picture, each code can stand for the previous run and one pixel more. After a clear, index 0 gives one pixel, code 130 gives two, code 131 gives three, and so on: a run of n pixels is code 128 + n for n from 2 upwards.

The width stays at 8 bits only while the decoder has not filled entry 255. I therefore clear the table after a run of 126, whose code is 254. One such round takes 127 bytes, the clear code included, and covers 1 + 2 + ... + 126 = 8001 pixels. `BlankLzw` is then a short loop that pushes whole bytes, and no code crosses a byte boundary.

The end of the picture needs care, because the remaining pixels rarely match the next run. The loop takes the smaller of the next run and the remaining count. A shorter run is already in the decoder's table, because the runs before it in the same round were built one pixel at a time, and a single remaining pixel is index 0 itself. A picture that ends exactly with a round is also fine, as the end code is still read at 8 bits.

Take 65535 x 1 as an example. Eight full rounds cover 64008 pixels and leave 1527. The ninth round writes runs of 1 to 54, which are 1485 pixels, and then a run of 42. With the end code that makes 1073 bytes of LZW data. Today the table has no row that can express this picture. With the new row, the test builds it, loads it and expects a width of 65535 and a height of 1.

Beyond the limit, take `Square + 1` by `Square`, which is 8193 x 8192 = 67117056 pixels, 8192 more than the 67108864 allowed. The LZW data comes to 1065375 bytes. `CompressedDataJustifies` allows 8192 pixels per byte, so about 8 KB would already be enough for this size, and the file is far past that. The expected message is `TooLarge`, the same constant the JPEG and ICO rows around it use. I expect the GIF reader to check the size through the shared limit as the other readers do, and running the test will confirm it.

The GIF rows cannot mirror the ICO rows completely. A GIF stores its width and height as 16-bit numbers, so `Side + 1`, which is 65536, cannot be written at all. What can go wrong at the sides is the largest value itself being refused or read as a negative number, so I add both `Side` x 1 and 1 x `Side` as readable rows. The refusals come from the pixel count alone, once with the width one over `Square` and once with the height. A comment beside the rows says why no row exceeds a side, and a `static_assert` in `GifOf` records that the 16-bit fields hold every side within the limit.

The container around the codes is small. The screen and the single frame have the same size, so it does not matter which of the two a reader checks. A global table of 128 colours matches the 7-bit indexes, and all its entries are white, which keeps the picture white like those of the other kinds. The codes go into sub-blocks of at most 255 bytes, ended by an empty one and the trailer byte. `std::min` needs `<algorithm>`, which joins the includes.

The opening comment also needs mending. "Every format" is too broad even with GIF added, because a design reads WMF and EMF as well, and those are metafiles without a pixel grid of this kind. I say "every raster format" and name the five, so that the claim and the table match. The existing rows keep their sizes and expectations, and no production code has to change for this.

@@ -1,6 +1,6 @@
-// Pictures at the size limit and beyond it, in every format a design reads, as a picture
-// placed in a design or named by a merge field reads them: the same limit, and the same
-// message beyond it.
+// Pictures at the size limit and beyond it, in every raster format a design reads (BMP, ICO,
+// JPEG, GIF and TIFF), as a picture placed in a design or named by a merge field reads them:
+// the same limit, and the same message beyond it.
 
 #include "document/illust/Illust.h"
 #include "platform/image/Bitmap.h"
@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -19,7 +20,7 @@
 constexpr int Square = 8192;
 static_assert(int64_t(Square) * Square == MaxBitmapPixels);
 
-enum class TKind { Bmp, Tiff, Jpeg, IcoWithPng, Png };
+enum class TKind { Bmp, Tiff, Jpeg, Gif, IcoWithPng, Png };
 
 const char* NameOf(TKind kind)
 {
@@ -27,6 +28,7 @@
     case TKind::Bmp: return "BMP";
     case TKind::Tiff: return "TIFF";
     case TKind::Jpeg: return "JPEG";
+    case TKind::Gif: return "GIF";
     case TKind::IcoWithPng: return "ICO holding a PNG";
     case TKind::Png: return "PNG";
     }
@@ -50,6 +52,56 @@
     return Bytes(png.begin(), png.end());
 }
 
+// The LZW codes of count pixels of index 0, for 7-bit indexes. Such codes start at 8 bits, so
+// each is one byte as long as the table is cleared before its entry 255 is made. After a
+// clear the runs grow by one pixel: each code is the run before it and one pixel more.
+Bytes BlankLzw(int64_t count)
+{
+    constexpr int Clear = 0x80, End = 0x81;
+    constexpr int LongestRun = 126; // code 254
+    Bytes codes;
+    while (count > 0) {
+        codes.push_back(uint8_t(Clear));
+        for (int run = 1; run <= LongestRun && count > 0; ++run) {
+            // The last run may be shorter: the table holds it already.
+            const int length = int(std::min<int64_t>(run, count));
+            codes.push_back(uint8_t(length == 1 ? 0 : Clear + length));
+            count -= length;
+        }
+    }
+    codes.push_back(uint8_t(End));
+    return codes;
+}
+
+// A complete white GIF: one frame that covers the whole screen. Qt writes no GIF.
+Bytes GifOf(int w, int h)
+{
+    static_assert(Side <= 0xFFFF, "GIF sizes are 16-bit numbers");
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    Put16(gif, uint32_t(w));
+    Put16(gif, uint32_t(h));
+    gif.push_back(0xE6); // a global table of 128 colours
+    gif.push_back(0);    // background index
+    gif.push_back(0);    // no aspect ratio
+    gif.insert(gif.end(), size_t(128 * 3), uint8_t(0xFF));
+    gif.push_back(0x2C); // the frame: left, top, width, height
+    Put16(gif, 0);
+    Put16(gif, 0);
+    Put16(gif, uint32_t(w));
+    Put16(gif, uint32_t(h));
+    gif.push_back(0); // no table of its own, not interlaced
+    gif.push_back(7); // bits per index
+    const Bytes codes = BlankLzw(int64_t(w) * h);
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t length = std::min<size_t>(255, codes.size() - at);
+        gif.push_back(uint8_t(length));
+        gif.insert(gif.end(), codes.data() + at, codes.data() + at + length);
+    }
+    gif.push_back(0);    // the end of the frame's data
+    gif.push_back(0x3B); // the end of the file
+    return gif;
+}
+
 // A white picture of w x h in the kind's own file form. JPEG cannot be wider than 65500: the
 // rows beyond that claim their size in a small picture's frame header.
 Bytes FileOf(TKind kind, int w, int h)
@@ -65,6 +117,8 @@
         return WithJpegSize(Jpeg(Blank(16, 16).convertToFormat(QImage::Format_Grayscale8)), uint16_t(w), uint16_t(h));
     case TKind::IcoWithPng:
         return IcoOf({{256, 256, 32, PngOf(w, h)}});
+    case TKind::Gif:
+        return GifOf(w, h);
     case TKind::Png:
         return PngOf(w, h);
     }
@@ -94,6 +148,11 @@
     {TKind::Jpeg, 65500, 1, nullptr},
     {TKind::Jpeg, Square + 1, Square, TooLarge},
     {TKind::Jpeg, Square, Square + 1, TooLarge},
+    // A GIF's 16-bit sizes end at MaxBitmapSide: it can pass the limit by its pixels alone.
+    {TKind::Gif, Side, 1, nullptr},
+    {TKind::Gif, 1, Side, nullptr},
+    {TKind::Gif, Square + 1, Square, TooLarge},
+    {TKind::Gif, Square, Square + 1, TooLarge},
     {TKind::IcoWithPng, Side, 1, nullptr},
     {TKind::IcoWithPng, Side + 1, 1, TooLarge},
     {TKind::IcoWithPng, 1, Side + 1, TooLarge},
